Deciding whether a character is a word character is cheap for the Basic Multilingual Plane, because a table answers it. Every character above U+FFFF, such as an emoji or a rare ideograph, still costs a regular expression match of its own, each time it is asked about. Extend the table lookup to those characters, with the same answers that `\w` gives. Meeting one such character must not trigger a scan of all of Unicode, and the first non-ASCII character should not have to pay for the whole plane either. A value beyond U+10FFFF should simply be no word character.

`is_word_char` has three paths today. ASCII is answered by comparisons, a character below 0x10000 is answered by a bitset that `bmp_word_chars` fills once, and anything higher falls through to a `Regex` for `\A\w\z`. On that last path each call builds a `std::string`, encodes the character into it with `append_utf8` and runs a search. Nothing is kept from one call to the next, so the thousandth occurrence of the same character costs as much as the first.

The function is asked about single characters, so this cost multiplies with the length of the text. The join analysis in the definitions code uses it to test the characters on both sides of a position, and the whole-word index probably asks it about each decoded character of a text. A text with many supplementary characters therefore pays for one regex search after another, where Chinese text from the Basic Multilingual Plane pays for one bit test per character.

The existing table already has the right principle: it asks the regex engine which characters `\w` matches, so the answers cannot drift from the engine's Unicode version. I want to keep that principle and widen its range. Writing the supplementary ranges of letters and digits by hand would be shorter to execute but would become wrong as soon as the PCRE2 library moves to newer Unicode data.

The obvious extension is one bitset for everything up to U+10FFFF, filled on first use. I reject it because a single emoji would then make the process encode and scan more than a million code points, almost all of them irrelevant. Doing it plane by plane is better, but one emoji would still cost a scan of 65536 characters, which is about 256 KB of UTF-8. A smaller unit fits the way texts behave, since a text usually stays within a few scripts.

So I divide the code points into blocks of 0x1000 and scan a block when a character in it is first asked about. There are 0x110000 / 0x1000 = 272 blocks, and the bits of one block take 512 bytes. A block of supplementary characters is 4096 times four bytes, so its scan reads 16384 bytes of text. The Basic Multilingual Plane goes through the same blocks, which leaves one table path instead of a table plus a special case.

Take U+1F600. At present it is not below 0x10000, so it is encoded as four bytes and searched with `\A\w\z`, which finds nothing, and the answer is false. With blocks, 0x1F600 / 0x1000 is 0x1F, so the first question scans U+1F000 to U+1FFFF and then reads bit 0x600, which is not set. The answer is still false, and every later question about that block is just the check of its flag and the bit test.

A character from the lower plane shows the other gain. For U+00E9 the present code first fills the whole table, which means 63360 characters once ASCII and the 2048 surrogates are left out. With blocks, U+00E9 lies in block 0, whose scan covers the 3968 characters from U+0080 to U+0FFF, and bit 0xE9 is set because `\w` matches é. A positive case above U+FFFF is U+20000, an ideograph: it is bit 0 of block 0x20 and the answer is true both before and after.

Cutting the scan at block borders is safe. `\w+` is only a quick way to collect characters that each match `\w` independently of their neighbours, so a run that is split between two blocks marks the same characters as a run scanned whole. The bits must, however, be stored relative to the first character of the block, while the `at` vector can keep holding full code points. Its use of 0 for a byte that starts no character remains sound, because the scan leaves out everything below 0x80.

Two kinds of value are not characters. Surrogates get false today because the table never sets their bits, and they must continue to get false. Values beyond U+10FFFF currently reach `append_utf8` and the regex, so their outcome depends on what those two make of an impossible code point. They would also index past the end of the block array. A small predicate, `is_character`, settles both before the lookup, and `decode` can use it for the identical range check that it already spells out.

The present table is a function-local static, so its initialisation is safe when several threads arrive at once, and the blocks need the same guarantee. I give each block a `std::once_flag` and fill it under `std::call_once`. Two threads that need the same block wait for one scan, and threads in different blocks do not hold each other up. If the regex throws, the flag stays unset and the next question scans again; setting bits a second time does no harm. An unguarded "filled" boolean would be a data race.

The bitsets can sit directly in a static `std::array` rather than behind pointers. At 512 bytes of bits per block that is about 136 KB plus the flags, all of it zero at the start, and it needs no allocation or cleanup. This also removes the need for `std::unique_ptr` here, so `<memory>` gives way to `<mutex>`, and `<array>` joins the includes.

The whole-words test already compares `is_word_char` with a direct `\w` match, and that comparison is the right contract for the new lookup. It is worth checking that it includes U+1F600, U+20000 and characters on both sides of a block border, such as U+0FFF and U+1000 or U+FFFF and U+10000, because an offset mistake would show there first. Separate checks should pin U+D800, U+DFFF and 0x110000 to false, and U+10FFFF should be asked about as well, since it uses the last bit of the last block.

@@ -4,20 +4,36 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <memory>
+#include <mutex>
 
 namespace qv {
 namespace {
 
-// The word characters of the Basic Multilingual Plane, asked of the regular expression engine itself so
-// that they are exactly what "\w" matches: every character above U+007F in one text, scanned for runs of \w.
-std::unique_ptr<const std::bitset<0x10000>> bmp_word_chars() {
-    auto table = std::make_unique<std::bitset<0x10000>>();
+constexpr char32_t kLastChar = 0x10FFFF;
+constexpr size_t kBlockChars = 0x1000; // divides the code points evenly
+
+// True for the code points that are characters: none beyond U+10FFFF, and no surrogates.
+bool is_character(char32_t c) {
+    return c <= kLastChar && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The word characters among kBlockChars consecutive code points, found out when one of them is first
+// asked about: a text stays within a few scripts, so most blocks are never needed.
+struct WordBlock {
+    std::once_flag scanned;
+    std::bitset<kBlockChars> word; // by distance from the first code point of the block
+};
+
+// Marks in `word` the word characters of the block that begins at `first`, asked of the regular expression
+// engine itself so that they are exactly what "\w" matches: every character of the block above U+007F in
+// one text, scanned for runs of \w. "\w" looks at one character alone, so a run may be cut at a block's end.
+void scan_block(char32_t first, std::bitset<kBlockChars>& word) {
     std::string all;
     std::vector<char32_t> at; // the character that starts at each byte offset of `all`
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are no characters
+    for (char32_t c = first; c < first + kBlockChars; ++c) {
+        if (c < 0x80 || !is_character(c)) continue; // ASCII is answered without the table
         const size_t offset = all.size();
         append_utf8(all, c);
         at.resize(all.size(), 0);
@@ -26,8 +42,18 @@
     static const Regex word_run(R"(\w+)");
     for (const auto& m : word_run.find_all(all))
         for (size_t i = m.start(); i < m.end(); ++i)
-            if (at[i]) table->set(at[i]);
-    return table;
+            if (at[i]) word.set(at[i] - first);
+}
+
+// Looks up `c`, a character above U+007F, in the table of all planes; scans its block on first use.
+// Threads that need the same block wait for one scan; a scan that throws is tried again by the next call.
+bool in_word_table(char32_t c) {
+    static std::array<WordBlock, (kLastChar + 1) / kBlockChars> blocks;
+    const size_t index = c / kBlockChars;
+    WordBlock& block = blocks[index];
+    std::call_once(block.scanned,
+                   [&] { scan_block(static_cast<char32_t>(index * kBlockChars), block.word); });
+    return block.word.test(c % kBlockChars);
 }
 
 struct Run {
@@ -56,7 +82,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    if (c < min || !is_character(c)) return {0, 0};
     return {c, len};
 }
 
@@ -82,14 +108,7 @@
 bool is_word_char(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (c < 0x10000) {
-        static const std::unique_ptr<const std::bitset<0x10000>> table = bmp_word_chars();
-        return table->test(c);
-    }
-    static const Regex word(R"(\A\w\z)");
-    std::string one;
-    append_utf8(one, c);
-    return word.contains(one);
+    return is_character(c) && in_word_table(c);
 }
 
 void WholeWordIndex::add(std::string_view key, size_t id) {
